Step in the poker table's state machine mixes two concerns. The moves between table states open and close the bet and continue menus by hand, next to a cast state number. The choice of what follows a finished hand is tangled with the calls that carry it out, and the continue answers and the fader check are bare numbers. Please restructure it so that moving between these states handles their menus in one place, the choice after a hand is separate from acting on it, and those numbers are named. What the player sees must not change.

Step is the function that decides where a poker visit goes next, and at present each case does so in its own words. Starting a hand opens the bet menu and then assigns int(PokerTableState::TableInfo). Leaving the bet menu closes it and assigns PlayHand. The end of a hand opens the continue menu and assigns ContinueChoice, and the answer 2 closes that menu and assigns StartHand. These are four copies of one idea, namely that a menu belongs to a state.

The weakness is that nothing ties a menu to its state. Anyone who adds a transition must remember which menu the old state shows, which menu the new state needs, and the cast to int. A forgotten Close leaves a menu open over the next state, and a forgotten Open leaves the table polling a menu that is not running. Neither mistake is a compile error, so I want the pairing written down once.

I put it in two small file-local functions. MenuOf maps TableInfo to the bet menu and ContinueChoice to the continue menu, and gives null for the other states. EnterTableState closes the menu of the current state, opens the menu of the next one and then assigns the state number. CasinoMenu declares Open and Close as virtual, so a base pointer reaches the same overrides as the direct calls do. MenuOf relies on BetMenu and ContinueMenu deriving publicly from CasinoMenu, which the menu set's own array of CasinoMenu pointers strongly suggests.

The order of effects stays the same in each of the four moves. Today Open or Close comes first and the assignment of state second, and EnterTableState keeps that order. No move that goes through it has a menu on both sides: StartHand and PlayHand show none. The close followed by the open therefore never both act in the same call at the moment, although the function would handle that case correctly.

The second knot is the end of a hand. Under PlayHand, once roundActive is clear, three possibilities are tested in order, and each test is interleaved with its own action. I separate the test from the action: GetHandOutcome looks at the game and the bet record and answers Refused, OutOfChips or AskContinue, and a switch in Step carries the answer out. The order matters, because a refused table must leave even if the player is also short of chips, so refused is still checked first.

The chip rule is the easiest one to get wrong. With an ante of 100 and 100 chips, the present comparison 100 < 100 is false, so the continue menu opens and the state becomes ContinueChoice. In the new code the same comparison gives AskContinue, and EnterTableState opens the same menu and sets the same state. With 99 chips the comparison is true in both versions, and OpenMessage(kOutOfChips) is called. I move the comment about exactly the ante along with the comparison it explains.

The continue answers work the same way. Today an answer of 2 closes the menu and goes to StartHand, 3 calls StartFadeOut(true), and an answer of 0 matches neither branch, so the menu is asked again next frame. With kContinuePlayOn as 2 and kContinueLeave as 3, those three inputs take the same paths. For the answer 2, EnterTableState finds the continue menu through the current state, closes it, opens nothing for StartHand and assigns the state.

One asymmetry deserves care. On the answer 3 the present code does not close the continue menu itself before it starts the fade. I keep that as it is and leave the branch calling only StartFadeOut(true). Whether StartFadeOut deals with the menus is probably its own business, and closing the menu here could make it vanish while the screen is still visible. That would be a change the player could see.

For the same reason I do not route the fade or the chips message through EnterTableState. LeaveTable and NextQuestion are numbers that the shared card table code receives in the constructor, and StartFadeOut and OpenMessage probably also record things such as the saved state. Assigning those two states directly would bypass that bookkeeping. EnterTableState is thus meant for the moves that Step assigns itself.

I also considered turning each case into a private member function. That would need declarations in the header, and it would spread the flow over six functions while leaving the menu and state pairs duplicated. A full transition table indexed by state is another option, but the cases differ too much in what they poll for a table to read better than a switch. File-local helpers suffice because state, resource and game are public members, and the protected StartFadeOut is still called from inside Step.

The fader check in LeaveTable compares against a bare 1. ArbeitScreenFader documents state 1 as covered, so I name the number kFaderCovered and leave the condition otherwise alone. I add includes for the bet record and the menu base class, since the helpers now name both types directly. I leave the transition kind passed to EndScene as it stands, because its comment already explains that call.

A test should pin down behaviour rather than the helpers. The bet menu should be open in TableInfo and closed once PlayHand begins, and the continue menu should be open in ContinueChoice and closed after the answer 2. A finished hand with an ante of 100 should reach the continue question with 100 chips and the message with 99. A refused table with 99 chips should fade out and not open the message, which fixes the order of the tests in GetHandOutcome.

@@ -13,6 +13,8 @@
 #include "host/PlayRecords.h"
 #include "host/SceneManager.h"
 #include "scene/casino/common/BetMenu.h"
+#include "scene/casino/common/CasinoBetInfo.h"
+#include "scene/casino/common/CasinoMenu.h"
 #include "scene/casino/common/CasinoMenuSet.h"
 #include "scene/casino/common/ContinueMenu.h"
 #include "scene/casino/poker/PokerCseObjFactory.h"
@@ -21,6 +23,45 @@
 #include "scene/common/StaticInit.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+namespace {
+
+// The continue menu's answers; with any other value the question still stands.
+constexpr int kContinuePlayOn = 2;
+constexpr int kContinueLeave = 3;
+// The fader's state once the screen is covered.
+constexpr int kFaderCovered = 1;
+
+// What follows a finished hand.
+enum class HandOutcome { Refused, OutOfChips, AskContinue };
+
+HandOutcome GetHandOutcome(const PokerGame& game, CasinoBetInfo& bets) {
+    // Without a cast nobody can be seated: the table is left (the
+    // loader has said why on the console).
+    if (game.refused) return HandOutcome::Refused;
+    // Holding exactly the ante is enough to go on: with an ante of 100, 100 chips reach
+    // the continue menu and 99 open the message.
+    if (bets.GetPlayerChips() < bets.ante) return HandOutcome::OutOfChips;
+    return HandOutcome::AskContinue;
+}
+
+// The menu that belongs to a table state, or null when the state has none.
+CasinoMenu* MenuOf(const CasinoMenuSet& menus, PokerTableState state) {
+    if (state == PokerTableState::TableInfo) return menus.GetBetMenu();
+    if (state == PokerTableState::ContinueChoice) return menus.GetContinueMenu();
+    return nullptr;
+}
+
+// Closes the current state's menu, opens the next one's and moves on. Not for LeaveTable and
+// NextQuestion, which are reached through StartFadeOut and OpenMessage.
+void EnterTableState(PokerGameState& table, PokerTableState next) {
+    const CasinoMenuSet& menus = table.resource->menus;
+    if (CasinoMenu* menu = MenuOf(menus, table.GetTableState())) menu->Close();
+    if (CasinoMenu* menu = MenuOf(menus, next)) menu->Open();
+    table.state = int(next);
+}
+
+}  // namespace
 
 PokerState::PokerState(CasinoResource* res)
     : CardTableState(res, int(PokerTableState::LeaveTable), int(PokerTableState::NextQuestion)) {}
@@ -47,49 +88,42 @@
             // Counted as the hand starts, so a hand abandoned midway has already been counted.
             PlayRecords_AddCount(PlayRecordsPtr, PokerGame::kPlayRecord, 1);
             game->StartRound();
-            resource->menus.GetBetMenu()->Open();
-            state = int(PokerTableState::TableInfo);
+            EnterTableState(*this, PokerTableState::TableInfo);
             break;
         case PokerTableState::TableInfo:
             // A non-zero result keeps the menu open. The round has already been started, but
             // game->Update is not called until the menu is closed.
             if (resource->menus.GetBetMenu()->GetResult() != 0) break;
-            resource->menus.GetBetMenu()->Close();
-            state = int(PokerTableState::PlayHand);
+            EnterTableState(*this, PokerTableState::PlayHand);
             break;
         case PokerTableState::PlayHand:
             game->Update();
             if (game->roundActive) break;
-            // Without a cast nobody can be seated: the table is left (the
-            // loader has said why on the console).
-            if (game->refused) {
-                StartFadeOut(true);
-                break;
+            switch (GetHandOutcome(*game, resource->betInfo)) {
+                case HandOutcome::Refused:
+                    StartFadeOut(true);
+                    break;
+                case HandOutcome::OutOfChips:
+                    OpenMessage(kOutOfChips);
+                    break;
+                case HandOutcome::AskContinue:
+                    EnterTableState(*this, PokerTableState::ContinueChoice);
+                    break;
             }
-            // Holding exactly the ante is enough to go on: with an ante of 100, 100 chips reach
-            // the continue menu and 99 open the message.
-            if (resource->betInfo.GetPlayerChips() < resource->betInfo.ante) {
-                OpenMessage(kOutOfChips);
-                break;
-            }
-            resource->menus.GetContinueMenu()->Open();
-            state = int(PokerTableState::ContinueChoice);
             break;
         case PokerTableState::ContinueChoice: {
             const int answer = resource->menus.GetContinueMenu()->GetResult();
-            // Answer 2 plays another hand and 3 leaves; with any other value the menu stays open
-            // and is asked again next frame.
-            if (answer == 2) {
-                resource->menus.GetContinueMenu()->Close();
-                state = int(PokerTableState::StartHand);
-            } else if (answer == 3) {
+            // With any other answer the menu stays open and is asked again next frame.
+            if (answer == kContinuePlayOn) {
+                EnterTableState(*this, PokerTableState::StartHand);
+            } else if (answer == kContinueLeave) {
                 StartFadeOut(true);
             }
             break;
         }
         case PokerTableState::LeaveTable:
-            // Polled each frame, so the scene is not ended before the fader reaches state 1.
-            if (resource->fader.state != 1) break;
+            // Polled each frame, so the scene is not ended before the screen is covered.
+            if (resource->fader.state != kFaderCovered) break;
             // The job scenes' leave: hostcore opens the scene queued before this one.
             GetSceneManager()->EndScene(3);
             break;
